Every engine permission request goes through PermissionStore::decide, and it does more work than one answer needs. For a combined audio and video capture, the same origin is parsed once per kind, and each lookup then walks the grant list from its start. The list also keeps an entry whenever a pair is set to Default, although a missing entry already means Default, so withdrawn grants stay in it. A decision should parse its origin at most once, lookups should not scan the whole list, and Default should leave nothing stored. Answers from set, get and decide must stay the same.

The store answers three calls, and all of them come down to finding one entry by origin key and kind. Today set and get each turn the origin into a key with origin_key and then compare it against the entries one after another. decide has no lookup of its own. It converts the QUrl to text and calls get with that text for each kind of the feature, so everything get does is repeated per kind.

For MediaAudioVideoCapture the kinds are Microphone and Camera. With Microphone set to Allow and Camera not set for https://example.com, the present decide calls get twice with identical text. Each call parses the URL again, builds the key https://example.com:443 again and starts again at the first entry. The second pass learns nothing new about the origin. The result is Default, because Camera is not allowed, and that result is right. Only the route to it is wasteful.

The second weakness is in set. When no entry matches, it appends one whatever the state is, and when one matches, it overwrites the state. Setting Camera to Default for https://example.com in an empty store therefore leaves an entry that says Default, which is exactly what get returns when it finds nothing. An origin that is allowed and later reset to Default also keeps its entry for the life of the store. Such entries carry no information, yet every unsuccessful scan has to step over them.

I want to solve both in one rewrite, because they share a cause: the list has no invariant beyond one entry per pair. The invariant I choose is that the entries are sorted by origin text and then by kind, and that they hold only Allow or Deny. A lookup can then be a binary search, and a missing entry is the single representation of Default.

A std::map or a hash map would also give fast lookups, but entries_ is declared as a std::vector in the header, and this work does not need to touch the class declaration. A sorted vector keeps the member as it is and stays compact, which suits what is probably a short list per profile. Inserting in the middle shifts the later entries, but the present set already scans linearly, so the order of its worst case does not get worse. decide runs on each permission request that the window receives, so reads are the side worth favouring.

The search goes into file-local helpers. entry_position returns the lower bound for a key and kind, is_entry tells whether that position really holds the pair, and stored_state turns the two into a PermissionState. Entry is a private struct of PermissionStore, so a free function outside the class cannot name it. Templates that take the container avoid this, because the member functions pass entries_ and the type is deduced. The same entry_position also serves the const list that get and decide see and the mutable one that set changes.

In decide I move the reduction to a key in front of the loop, so that a request parses its origin once however many kinds it has. Calling stored_state with that key replaces the call to get. The check for an empty list of kinds comes first, so a feature without kinds returns Default without converting the URL at all. The loop keeps its rules: a Deny returns at once, and Allow needs every kind to be allowed.

An origin that does not parse needs an explicit answer now, because decide no longer leaves that case to get. At present get returns Default for every kind, which clears all_allowed, and decide ends with Default. In the new version decide returns Default as soon as origin_key yields nothing, so the answer is the same. set still ignores such an origin, and get still returns Default for it.

set now has four cases to keep apart. Default with an existing entry erases it, and Default without one does nothing. Allow or Deny with an existing entry updates the state in place, which cannot disturb the order because the state is not part of the sort. Allow or Deny without an entry inserts at the position that entry_position found, which is the only place where the order holds. The position is used before anything else changes the vector, so no stale iterator is involved.

As an example of the new behaviour, take a store that receives Allow for Microphone on https://b.example and then the same on https://a.example. The present list keeps them in that order, while the new one puts https://a.example:443 first. Setting Microphone on https://b.example back to Default leaves one entry where the present code leaves two. get answers Default for https://b.example and Allow for https://a.example under both versions.

The sort order stays internal. Kinds compare in the order in which PermissionKind declares them, so Microphone comes before Camera, but no public call returns the entries, and a different declaration order would only arrange them differently in memory. The store belongs to the event-loop thread, so moving entries on insert and erase needs no locking. The description at the top of the file speaks of a flat list and a linear scan, and the comment above set speaks only of updating, so both have to change with the code.

The existing checks on decide cover the combinations of states for capture, and they should hold unchanged. What deserves a new test is the ordering: grants set for several origins and kinds in an unsorted sequence, with each pair read back afterwards. A second test should set Allow, then Default, then Deny for one pair and read it after each step, with a neighbouring kind and a neighbouring origin checked as well, so that a wrong erase shows up. The removal itself has no public view, so a test can pin only the answers.

@@ -1,10 +1,12 @@
 /*
- * Keeps grants as a flat list of entries keyed by an origin text and a kind. set and get both
- * reduce the origin through origin_key before a linear scan. decide maps an engine feature to its
- * kinds through permission_kinds and combines their states. permission_store attaches one store to
- * each profile as a named child object.
+ * Keeps the Allow and Deny grants as a list sorted by origin text and kind; a missing entry means
+ * Default. set, get and decide each reduce the origin through origin_key at most once, before a
+ * binary search. decide maps an engine feature to its kinds through permission_kinds and combines
+ * their states. permission_store attaches one store to each profile as a named child object.
  */
 #include "framework/permissions.h"
+
+#include <algorithm>
 
 #include <QObject>
 #include <QWebEngineProfile>
@@ -23,6 +25,31 @@
   return key;
 }
 
+// The position of the entry for a key and kind in a list sorted by origin and then by kind, or the
+// position where that entry belongs when the list does not hold it. These helpers are templates
+// because the entry type is private to PermissionStore.
+template <typename Entries>
+auto entry_position(Entries& entries, std::string_view key, PermissionKind kind) {
+  return std::lower_bound(entries.begin(), entries.end(), kind,
+                          [key](const auto& e, PermissionKind wanted) {
+                            if (e.origin != key) return e.origin < key;
+                            return e.kind < wanted;
+                          });
+}
+
+// True when a position from entry_position holds the entry for that key and kind.
+template <typename Entries, typename Position>
+bool is_entry(const Entries& entries, Position at, std::string_view key, PermissionKind kind) {
+  return at != entries.end() && at->origin == key && at->kind == kind;
+}
+
+// The state stored for a key made by origin_key; Default when there is no entry.
+template <typename Entries>
+PermissionState stored_state(const Entries& entries, std::string_view key, PermissionKind kind) {
+  auto at = entry_position(entries, key, kind);
+  return is_entry(entries, at, key, kind) ? at->state : PermissionState::Default;
+}
+
 // Holds a profile's store as one of the profile's children, so that it lives exactly as long.
 class PermissionStoreHolder : public QObject {
  public:
@@ -33,37 +60,39 @@
 
 }  // namespace
 
-// Updates the existing entry for the same key and kind, so each pair is stored at most once. An
-// origin that does not parse is ignored.
+// Keeps the list sorted, with each pair of key and kind stored at most once. A missing entry already
+// reads as Default, so setting Default removes the entry. An origin that does not parse is ignored.
 void PermissionStore::set(std::string_view origin, PermissionKind kind, PermissionState state) {
   auto key = origin_key(origin);
   if (!key) return;
-  for (auto& e : entries_) {
-    if (e.origin == *key && e.kind == kind) {
-      e.state = state;
-      return;
-    }
+  auto at = entry_position(entries_, *key, kind);
+  const bool found = is_entry(entries_, at, *key, kind);
+  if (state == PermissionState::Default) {
+    if (found) entries_.erase(at);
+  } else if (found) {
+    at->state = state;
+  } else {
+    entries_.insert(at, Entry{*key, kind, state});
   }
-  entries_.push_back({*key, kind, state});
 }
 
 PermissionState PermissionStore::get(std::string_view origin, PermissionKind kind) const {
   auto key = origin_key(origin);
   if (!key) return PermissionState::Default;
-  for (const auto& e : entries_)
-    if (e.origin == *key && e.kind == kind) return e.state;
-  return PermissionState::Default;
+  return stored_state(entries_, *key, kind);
 }
 
 PermissionState PermissionStore::decide(const QUrl& origin, QWebEnginePage::Feature feature) const {
-  const std::string text = origin.toString(QUrl::FullyEncoded).toStdString();
   auto kinds = permission_kinds(feature);
   if (kinds.empty()) return PermissionState::Default;
+  // One key serves all the kinds. An origin that does not parse has no entries.
+  const auto key = origin_key(origin.toString(QUrl::FullyEncoded).toStdString());
+  if (!key) return PermissionState::Default;
   // A Deny on any kind returns Deny at once, while Allow needs every kind allowed. For
   // audio-and-video capture with Microphone Allow and Camera Default, the result is Default.
   bool all_allowed = true;
   for (auto kind : kinds) {
-    PermissionState s = get(text, kind);
+    PermissionState s = stored_state(entries_, *key, kind);
     if (s == PermissionState::Deny) return PermissionState::Deny;
     if (s != PermissionState::Allow) all_allowed = false;
   }
